A frame window has no title bar, so the user can only move it by dragging its face. If the screen it was on is unplugged, moved or shrunk, or the window is shown again after such a change, it can sit where no screen shows it, and there is nothing left to grab.

Such a window should come back fully onto the nearest screen, whether it is open at the time or shown later. A window with a usable part still on a screen must keep its place. On a screen narrower than the window, centring must keep the "X" in view.

The window places itself only once. showEvent calls centreOnScreen while m_centred is false and then sets the flag, so every later show leaves the position alone. That is deliberate, because a window the user has dragged elsewhere should reappear there. But the code assumes that the remembered place is still on some screen, and nothing in showEvent checks this.

The assumption fails when the screen layout changes. A user drags the window to a second monitor, closes it, unplugs the monitor and opens the window again: it appears at its old coordinates, which no screen covers any more. The same can happen to an open window, because nothing in the constructor reacts to screens being removed, moved or resized. As far as I know, Qt assigns a removed screen's windows to the primary screen but does not correct their coordinates.

For an ordinary dialog this would be a nuisance, but here it is worse. The constructor's own comment says that there is no title bar to hold and that the face itself moves the window, through FaceDrag. If no part of the face is on a screen, no drag can start. The "X" is out of sight too, so what remains is the keyboard or whatever the window manager happens to offer.

A concrete case uses the shared frame size, 8220 by 5055 twips, which is 548 by 337 pixels at 15 twips per pixel. Take a 1920 by 1080 screen at the origin and a second one to its right, with the window at (2600, 300). The second screen goes away. Today the next show leaves the window at (2600, 300), entirely beyond the right edge at 1920. With the new check, x becomes 1920 minus 548, which is 1372, and y stays 300, so the window stands whole against the right edge of the remaining screen.

The simplest remedy would be to centre on every show, or to clear m_centred when the layout changes. Centring on every show discards the place the user chose, which the present comment sets out to protect. Clearing the flag would re-centre even a window that is perfectly visible on a screen that did not change. I therefore test first whether the window is still within reach and move it only when it is not.

"Within reach" needs a definition that tolerates a window parked partly over an edge. I require a patch of 600 twips, 40 pixels, in both directions on one screen's available area. A window at (1700, 900) on the 1920 by 1080 screen, assuming no panel takes space, still shows 220 by 180 pixels and stays where it is. At x = 1890 only 30 pixels would show, and that window comes back in. This second result is a visible difference from today even without a layout change, but a 30-pixel sliver is hardly usable. The patch may also happen to lie under a control rather than bare face, so the limit is a practical one and not a proof that a drag can start.

When the window does have to move, I prefer the shortest move to centring. The target is the screen whose available area lies nearest to the centre of the window, and the position is clamped into that area. After a drop in resolution the window then slides in from the edge it was near, which is easier to follow than a jump to the middle. It does not go back when the monitor returns, since remembering former positions per screen would be a separate feature.

The clamp has to decide what happens when the window is larger than the area, because then both edges cannot fit. The "X" sits in the upper-right corner, so the right edge should win horizontally and the top edge vertically. The order of qMin and qMax in pulledInside gives exactly that. The two expressions are therefore nested differently on purpose, and a comment should say so, or someone will tidy them into symmetry.

That rule exposes a related weakness in centreOnScreen, which moves the frame's centre to the area's centre without looking at the edges. On an area of 480 by 800 pixels the window lands at x = -34. The "X" starts at 7725 twips, 515 pixels from the left of the window, so it begins at pixel 481, past the last column at 479. Passing the centred frame through the same clamp gives x = -68 and puts the start of the "X" at 447, in view, while y remains 231. Where the window fits with room to spare, the centred frame already lies inside the area and the clamp leaves it unchanged.

For an open window I need the signals for layout changes. QGuiApplication::screenRemoved covers unplugging, and QScreen::availableGeometryChanged covers a screen that moves, shrinks or gives space to a panel. The second signal belongs to each screen, so the constructor connects the screens that exist and uses screenAdded to connect the ones that come later. With the window as context object, the connections end when the window is destroyed.

I make the reactions queued. During screenRemoved the QScreen is in the middle of being destroyed, and Qt may still be reassigning its windows, so it is safer to measure once that is over. Several signals for one change only repeat a check that does nothing the second time. A hidden window is skipped there, because showEvent makes the same check when it is next shown. On the first show only centring runs.

All of this can live in file-local helpers that take a QWidget, so the class interface stays as it is and the setup, report and practice-sheet windows gain the behaviour through the base class. If no screen exists at all, nearestScreen returns a null pointer and the window is left alone, much as centreOnScreen already returns early. Under Wayland a client cannot position its own top-level windows, so there the move probably has no effect and placement remains with the compositor.

A test should show the window, move it far outside every screen, hide it, show it again and expect its frame inside an available area. A second case should leave it half over an edge and expect an unchanged position after hiding and showing, since that is the behaviour most easily broken by an eager check. For the open window, the test can move it away, emit availableGeometryChanged on the screen and wait for the event loop, because the reaction is queued. The first show should still come out centred on a screen with enough room.

@@ -1,6 +1,7 @@
 /*
  * A frameless fixed-size dialog that paints its background picture and a one-pixel border, centres
- * itself on first show and carries the "X" text button. Hovering the button grows its font. Mouse
+ * itself on first show and carries the "X" text button. When a change of screens leaves it out of
+ * reach, it comes back onto the nearest one. Hovering the button grows its font. Mouse
  * tracking delivers moves over the bare face, where faceMouseMove shrinks it again. Subclasses
  * extend faceMouseMove and exitClicked, and setTabChain puts the button last in the Tab order.
  */
@@ -14,19 +15,74 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace quizzle {
 
 namespace {
+// The window is within reach while a patch this wide and this high lies on one screen.
+constexpr int kReachTwips = 600;
 constexpr int kExitLeft = 7725;
 constexpr int kExitTop = 150;
 constexpr int kExitWidth = 330;
 constexpr int kExitHeight = 330;
 constexpr double kExitPlainPoints = 12;
 constexpr double kExitHoverPoints = 14;
+
+// Whether some screen shows enough of the frame to see it and take hold of it.
+bool withinReach(const QRect& frame)
+{
+    const int patch = px(kReachTwips);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        return visible.width() >= patch && visible.height() >= patch;
+    });
+}
+
+// How far the point lies outside the area, across plus down; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point)
+{
+    const int across = qMax(area.left() - point.x(), point.x() - area.right());
+    const int down = qMax(area.top() - point.y(), point.y() - area.bottom());
+    return qMax(0, across) + qMax(0, down);
+}
+
+// Null only when there is no screen at all.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [&](const QScreen* a, const QScreen* b) {
+            return distanceOutside(a->availableGeometry(), point)
+                < distanceOutside(b->availableGeometry(), point);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// The top-left corner that puts the frame inside the area with the shortest move. In an area too
+// small for the frame the right and top edges win, because the X sits in that corner.
+QPoint pulledInside(const QRect& area, const QRect& frame)
+{
+    const int x = qMin(qMax(frame.left(), area.left()), area.right() + 1 - frame.width());
+    const int y = qMax(qMin(frame.top(), area.bottom() + 1 - frame.height()), area.top());
+    return {x, y};
+}
+
+// Moves the window only when it is out of reach, so a place the user chose is kept.
+void bringWithinReach(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    if (withinReach(frame))
+        return;
+    if (const QScreen* screen = nearestScreen(frame.center()))
+        window->move(pulledInside(screen->availableGeometry(), frame));
+}
 } // namespace
 
 FrameWindow::FrameWindow(const QString& objectName, const QString& exitToolTip, QWidget* owner)
@@ -40,6 +96,21 @@
     setMouseTracking(true);
     // No title bar to hold: the face itself moves the window.
     new FaceDrag(this);
+
+    // A face on no screen cannot be dragged back. Queued, so that Qt has finished with the screens
+    // before the window is measured; a hidden window is checked when it is shown.
+    const auto rescue = [this] {
+        if (isVisible())
+            bringWithinReach(this);
+    };
+    const auto watch = [this, rescue](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, rescue, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, rescue, Qt::QueuedConnection);
 
     m_exit = new TextButton(QStringLiteral("X"), this);
     m_exit->setObjectName(QStringLiteral("lblExit"));
@@ -63,9 +134,11 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // Matters only where the area is smaller than the window: the X stays in view.
+    move(pulledInside(area, frame));
 }
 
 void FrameWindow::faceMouseMove()
@@ -111,10 +184,13 @@
 
 void FrameWindow::showEvent(QShowEvent* event)
 {
-    // Only the first show centres, so a window dragged elsewhere keeps its place when shown again.
+    // Only the first show centres, so a window dragged elsewhere keeps its place when shown again,
+    // unless the screens have changed and that place is now out of reach.
     if (!m_centred) {
         centreOnScreen();
         m_centred = true;
+    } else {
+        bringWithinReach(this);
     }
     QDialog::showEvent(event);
 }
